When an entry detail is copied onto another entry, CopyDetail gives up at the first record that cannot be carried over, for example a cross-staff note with no staff at its distance. Target notes before that one keep their copies, while the later ones get nothing, so the result depends on where in the chord the bad note sits. One such note should not cost the later notes their records. The copy must still answer failure, and the note must not end up flagged without its record. A refused write should still end the copy at once.

CopyDetail walks the target's notes with n and, for each of them, the source note's records with k. Inside that double loop a single condition covers two different failures: CopyAttributes cannot carry a held record over, or CommitForNote cannot write it. Either one returns 0 on the spot. The existing comment explains why a record that cannot be carried over must fail the copy instead of being left out silently. I agree with that, but failing the copy and abandoning every later note are separate decisions, and the present line ties them together.

Take a three-note source and a three-note target with createIfMissing set, no matching records on the target yet, and all false, so that target note n copies from source note n. Say each source note holds one record and the record of note 0 has no staff at its distance. Today the loop returns 0 at n = 0, and notes 1 and 2 get nothing although their records are fine. If the bad record belongs to note 2 instead, notes 0 and 1 are already committed when the same 0 comes back. The answer is equal in both cases, but the target differs only because of the slot order.

With the new lines, the first case gives up note 0, goes on to n = 1 and n = 2, commits both records and then answers 0. The second case ends as it does today: notes 0 and 1 are written and the answer is 0. What the target receives no longer depends on where the bad note stands. This also matches CopyEntryDetails one level up, which works on every chosen kind even after one has failed and reports whether all succeeded.

I split the condition because the two failures say different things. A failed CopyAttributes concerns one record and the place it would have to go, so the neighbouring notes may well succeed. A failed CommitForNote means that a write or a delete was refused, and the likely reasons, such as the wrong document being current, hold for the next note too. Trying the remaining notes would probably just repeat the refusal. That branch therefore keeps its immediate return 0. The order stays as it is: CopyAttributes is called only when held is true, and CommitForNote runs only after the attribute copy has succeeded or was not needed.

The next question is whether to skip just the bad record or the rest of that note. Skipping the record with a continue looks more generous, but it goes wrong for a flag-only kind. When k runs past the last record and the source note carries its flag, the loop makes one more pass with held false, and that pass calls CommitForNote on the target note. After a skipped record, this pass could set the flag on a note that did not get its record, and the target would then look like a complete copy. Breaking out of the k loop prevents that, and it needs no additional condition in the held test.

The break does mean that any further records of the same source note are not tried. I accept this, because a note with a gap in its records is harder to reason about than a note that stops at a known point. If an earlier record of that note has already been committed, it stays, just as it does now.

The failure has to survive until the end, so I keep it in allCarried, which starts at 1, drops to 0 when a note is given up and is what the function finally returns. There is a second way out of the n loop: the return 1 for a target note beyond the source's count. If it stayed, a two-note source with a bad note 0 and a three-note target would copy note 1, reach n = 2 and report success. That exit therefore becomes a break, so it also ends in allCarried, and a copy without failures still answers 1 there.

When all is true, every target note takes its records from source note 0. A record that cannot be carried over then probably fails for each target note in turn, and the answer is still 0. The repeated attempts are bounded by the target's noteCount, so I do not add a special case for them.

Two effects need care. First, changed can now be set by a note after the failed one, although the answer is 0. This is not a new combination, since a note before the failure could already cause it, but the comment above the function should say so. Second, a failed CopyAttributes may leave a half-filled record in this detail. The next note begins with LoadSameDetailForNote, which should reset the held record before it loads anything, and I still have to check that.

A test should copy a chord whose lowest note cannot be carried over and expect the answer 0, no new record on that note, records on the others and changed set. A second test should use a target with more notes than the source and still expect 0. A third should use a flag-only kind, if one can be made to fail in CopyAttributes, and expect the given-up note to remain unflagged. A refused write should be pinned too: the copy answers 0 and tries no later note.

@@ -5,7 +5,8 @@
  * inci and counts only the ones whose note ID matches the note. LoadSameDetailForNote,
  * CommitForNote and DeleteForNote build on it for one note. CopyDetail repeats that work across a
  * target entry, taking every record from source note 0 when AreAllTheSame finds every source note
- * alike. Flag changes go through note cursors made by NoteOf on the entry's borrowed cursor.
+ * alike; a record that cannot be carried over gives up only its own target note. Flag changes go
+ * through note cursors made by NoteOf on the entry's borrowed cursor.
  */
 #include "FinPINoteDetail.h"
 
@@ -314,8 +315,11 @@
     return EntryHasFlag() || (m_flagOnly && !m_taggedNotesOnly);
 }
 
-// The early returns of 1 mean there is nothing to do. 0 comes only from a source of the wrong kind
-// or from a failed attribute copy or commit.
+// The early returns of 1 mean there is nothing to do. 0 comes only from a source of the wrong kind,
+// from a failed commit or from a record that cannot be carried over. The first two end the copy at
+// once; the last gives up its own target note, and the notes after it are still copied. An answer of 0
+// therefore does not mean that the target is untouched: changed, when given, is set for a record
+// created before or after the note that was given up.
 tbool FinPINoteDetail::CopyDetail(FinPIEntryDetail& source, FinPIEntryPtr& target, tbool createIfMissing,
                                   tbool, tbool, tbool* changed) {
     // A source of this detail's own class is of the kind without asking the class tree.
@@ -345,10 +349,12 @@
     // note reaches all three notes of a three-note target. Otherwise target note n takes source
     // note n, and the copy ends at the first target note beyond the source's count.
     const tbool all = from->AreAllTheSame();
+    // Drops to 0 when a target note is given up, and is the answer once the other notes are done.
+    tbool allCarried = 1;
     for (short n = 0; n < target.Entry()->noteCount; ++n) {
         const short sourceSlot = all ? 0 : n;
         if (sourceSlot >= sourceNotes) {
-            return 1;
+            break;
         }
         const FinPINotePtr sourceNote = NoteOf(from->EntryPtr(), sourceSlot);
         FinPINotePtr targetNote = NoteOf(target, n);
@@ -358,7 +364,8 @@
         }
         // k walks the source note's records. A flagged source note of a flag-only kind that has no
         // record still gets one pass, which commits an empty detail and so sets the flag, and then
-        // the loop stops.
+        // the loop stops. A record that cannot be carried over stops it too, before such a pass can
+        // flag a target note that did not get its record.
         for (short k = 0;; ++k) {
             const tbool held = from->LoadForNote(sourceNote, k);
             if (!held && (!m_flagOnly || !from->NoteHasFlag(sourceNote))) {
@@ -368,8 +375,14 @@
             const tbool found = LoadSameDetailForNote(*from, targetNote);
             if (found || createIfMissing) {
                 // A record that cannot be carried over (a cross-staff note with no staff at its distance)
-                // fails the copy rather than being left out silently.
-                if ((held && !CopyAttributes(*from, found)) || !CommitForNote(targetNote)) {
+                // fails the copy rather than being left out silently, but the trouble is this note's
+                // own: the notes after it may still take their records.
+                if (held && !CopyAttributes(*from, found)) {
+                    allCarried = 0;
+                    break;
+                }
+                // A refused write is hardly a matter of one note, so no other note is tried.
+                if (!CommitForNote(targetNote)) {
                     return 0;
                 }
                 // changed reports only records that were newly created, not updates to existing
@@ -383,5 +396,5 @@
             }
         }
     }
-    return 1;
-}
+    return allCarried;
+}
